The hand tests with several fingers on the glass do not test what they claim. In the resting-finger test the plate is meant to be laid by a second finger, but the call uses finger 1, which is supposed to be resting. The check that the first screw is laid would also pass if no screw had been taken.

Make the second finger lay the plate while the first stays down, and make the screw check notice a screw that is not taken. Also cover another finger moving onto the target while the tweezers, a screw or the screwdriver is held.

The resting-finger test exists to show that a finger left on the glass after its step does not get in the way of the next tool. Finger 1 sets the new bone and stays at `kRodPlace`, and finger 2 taps thumb 7 to bring the plate's tray. Then comes `carry(kTrayCentre, kPlatePlace, 2)`, which reads as if finger 2 also carried the plate. It does not.

The fixture's own `carry` takes a `double pause` as its third parameter and always uses the default finger. It hides the base fixture's `carry`, whose third parameter is an `int id`. An `int` converts to `double` without complaint, so nothing warns about the mix-up.

With the present line, the argument 2 therefore means two seconds. Finger 1 goes down a second time at `kTrayCentre` although it never left the glass, 120 frames pass, and finger 1 moves to `kPlatePlace` and lifts there. The `up(kRodPlace, 1)` that follows then lifts a finger that is already up. The plate is laid, the test goes on, and no finger was resting while it happened.

With the new lines, finger 2 goes down on the tray, moves to `kPlatePlace` and lifts, all under id 2, and finger 1 is lifted only afterwards. If a resting finger kept the plate from being taken or laid by another, the following wait for `getScrewStep()` to reach 17 would time out and the test would fail.

Since both fingers are now really down, I also let the resting one slide onto `kPlatePlace` while finger 2 holds the plate. A check right after that slide would prove little, because the step may need a moment to change after the plate is laid. The test allows up to 3 seconds for step 17 after a real laying, so I wait those same 3 seconds and then expect that the step is still not 17.

The second weakness is in the screw part of the same test. Before the screw is touched, the test waits for `getScrewStep()` to be 17, and after the move it asserts 17 again. That value means a tray screw may be taken, so it is the same before the take and after the first screw is laid.

Suppose the touch at `kTrayScrew[1]` is ignored. Under the present lines the step is 17 before and 17 after, the lock is 0 throughout, and every check passes. Under the new lines the test first asserts 18 after the touch, so the ignored touch fails at once. After the move it also expects `screwHead1` at opacity 250, which is how the file already recognises a filled hole.

The stated point of this part is that touches come free for the next screw, so a lock of 0 is only half the evidence. While finger 3 still rests on the first hole, finger 2 now carries the second screw to `kHole[2]`, and the step must then be 19. That is the value the program uses once both screws are laid and the screwdriver waits. Here I call the base version as `SurgeryTest::carry`, because its third argument really is the finger.

I considered adding a finger parameter to the fixture's `carry`, or renaming one of the two helpers. Either would touch a shared header and its other users, while the fault here is one wrong call. Qualifying the name, or writing out the touches where two fingers interleave, says exactly which finger acts and leaves the other `carry` calls alone, such as those that pass 0 as a pause.

The tweezers test has a milder form of the same problem. The other finger only shifts by five units near `kOffTarget`, which lies on no target. It does show that the holder keeps the tweezers, but not what happens when the other finger crosses the place where the fragment goes. I move finger 2 to `kOverTray` after the grip and expect thumb 6 to stay at 252. Then finger 1 makes the same move and the code becomes 250, as it does now. Finger 2 stays down during that move, so the present scenario is kept.

The screws and the screwdriver deserve the same question, since their steps are easy to observe. For a screw, finger 1 takes it and the step becomes 18. Finger 2 then moves onto the free hole and lifts there, and the step must stay 18 with `getScrewCount()` at 0. Finger 2 also touches the other tray screw, which must stay in the tray. Last, finger 1 lays its own screw, which proves that the lift of finger 2 did not drop it.

For the screwdriver, the scene has public step constants that separate waiting, in hand and driving. With finger 1 holding it, the step is `kScrewdriverInHand`, and finger 2 moving to `kDriveFinger[1]` and lifting must not change that. When finger 1 makes the same move, the step must become `kDrivingFirst`. Using the same target for both fingers matters, because the only difference left is which finger moved.

All of these expectations rest on a rule the program states for held touches: moves and releases of a finger other than the holder neither drag nor drop what is held. I keep to steps, counts, visibility and opacities that the tests already read or that the scene documents. I leave out exact positions of a carried part in mid-air, since those probably depend on offsets and running animations that are not the subject here.

No game code needs to change, and the existing expectations keep their values. The summary comment at the top should mention that a screw and the screwdriver stay with the finger that took them, so that it still describes what the tests pin down. The resting-finger test takes a little more game time because of the 3-second wait, but that is stepped in frames and does not depend on a clock.

@@ -3,8 +3,9 @@
 // only, a laid screw never taken again, the tweezers carried on by the next finger
 // after a lift during the grip, a finger resting on the glass after its step
 // neither holding back touches nor losing the tweezers it grips to another
-// finger, the clamp's taps, the sewing loop falling silent under a pushed scene,
-// and the level end paying once.
+// finger, a screw and the screwdriver staying with the finger that took them, the
+// clamp's taps, the sewing loop falling silent under a pushed scene, and the level
+// end paying once.
 #include "hand_support.h"
 
 namespace hand_test {
@@ -83,6 +84,37 @@
   up(kHole[1]);
 }
 
+TEST_F(HandTest, ScrewStaysWithTheFingerThatTookIt) {
+  open();
+  playUntil("screws");
+  waitFor([&] { return hand->getScrewStep() == 17 && lock() == 0; }, 3, "screws");
+  stepSeconds(0.3);
+  ASSERT_FALSE(HasFailure());
+  down(kTrayScrew[1], 1);
+  ASSERT_EQ(hand->getScrewStep(), 18);
+  // Another finger moves onto the free hole and lifts there: it neither lays the
+  // screw nor drops it.
+  down(kOffTarget, 2);
+  move(kHole[1], 2);
+  EXPECT_EQ(hand->getScrewStep(), 18);
+  EXPECT_EQ(hand->getScrewCount(), 0);
+  up(kHole[1], 2);
+  EXPECT_EQ(hand->getScrewStep(), 18);
+  EXPECT_TRUE(node("carriedScrew1")->isVisible());
+  // Nor does it take the other screw meanwhile.
+  down(kTrayScrew[2], 2);
+  EXPECT_FALSE(node("carriedScrew2")->isVisible());
+  EXPECT_TRUE(node("trayScrew2")->isVisible());
+  up(kTrayScrew[2], 2);
+  EXPECT_EQ(hand->getScrewStep(), 18);
+  // The finger that took the screw lays it.
+  move(kHole[1], 1);
+  EXPECT_EQ(hand->getScrewStep(), 17);
+  EXPECT_EQ(opacityOf("screwHead1"), 250);
+  up(kHole[1], 1);
+  EXPECT_EQ(hand->getScrewCount(), 1);
+}
+
 TEST_F(HandTest, TweezersLeftGrippingGoOnWithTheNextFinger) {
   gripFragment(1);
   ASSERT_EQ(code(6), 253);
@@ -107,11 +139,14 @@
   move(kOffTarget + Vec2(5, 0), 2);
   stepSeconds(0.6);
   ASSERT_EQ(code(6), 252);
+  // Nor are they after it: over the tray that finger lays nothing.
+  move(kOverTray, 2);
+  EXPECT_EQ(code(6), 252);
   move(kOverTray, 1);
   EXPECT_EQ(code(6), 250);
   EXPECT_EQ(placeOf(node("boneFragment")), Vec2(759, 136));
   up(kOverTray, 1);
-  up(kOffTarget + Vec2(5, 0), 2);
+  up(kOverTray, 2);
 }
 
 // A finger that stays down after its step holds nothing: touches come free on
@@ -132,18 +167,53 @@
   tap(thumbAt(7), 2);
   stepSeconds(1.1);
   EXPECT_EQ(lock(), 0);
-  carry(kTrayCentre, kPlatePlace, 2);
-  up(kRodPlace, 1);
+  // The second finger takes the plate too. The resting one slides onto the
+  // plate's place and lays nothing: a plate laid brings step 17 within 3 s.
+  down(kTrayCentre, 2);
+  move(kPlatePlace, 1);
+  stepSeconds(3);
+  EXPECT_NE(hand->getScrewStep(), 17);
+  move(kPlatePlace, 2);
+  up(kPlatePlace, 2);
+  up(kPlatePlace, 1);
 
   // The first screw laid, its finger stays down: free again 0.6 s later.
   waitFor([&] { return hand->getScrewStep() == 17 && lock() == 0; }, 3, "screws");
   stepSeconds(0.3);
   down(kTrayScrew[1], 3);
+  // Step 17 comes both before the take and after the laying: see the take itself.
+  ASSERT_EQ(hand->getScrewStep(), 18);
   move(kHole[1], 3);
   ASSERT_EQ(hand->getScrewStep(), 17);
+  EXPECT_EQ(opacityOf("screwHead1"), 250);
   stepSeconds(0.7);
   EXPECT_EQ(lock(), 0);
+  // Another finger lays the second screw meanwhile (the base's carry takes the
+  // finger, HandTest's a pause).
+  SurgeryTest::carry(kTrayScrew[2], kHole[2], 2);
+  EXPECT_EQ(hand->getScrewStep(), 19);
   up(kHole[1], 3);
+}
+
+TEST_F(HandTest, ScrewdriverStaysWithTheFingerThatTookIt) {
+  open();
+  playUntil("screwdriver");
+  waitCode(7, 250, 2);
+  waitFree(1);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(hand->getScrewStep(), Hand_Surgery::kScrewdriverWaits);
+  down(thumbAt(7), 1);
+  ASSERT_EQ(hand->getScrewStep(), Hand_Surgery::kScrewdriverInHand);
+  // Another finger moves to where the first screw is driven and lifts there.
+  down(kOffTarget, 2);
+  move(kDriveFinger[1], 2);
+  EXPECT_EQ(hand->getScrewStep(), Hand_Surgery::kScrewdriverInHand);
+  up(kDriveFinger[1], 2);
+  EXPECT_EQ(hand->getScrewStep(), Hand_Surgery::kScrewdriverInHand);
+  // The same move of the finger that holds it drives the screw.
+  move(kDriveFinger[1], 1);
+  EXPECT_EQ(hand->getScrewStep(), Hand_Surgery::kDrivingFirst);
+  up(kDriveFinger[1], 1);
 }
 
 TEST_F(HandTest, SewingLoopFallsSilentUnderAPushedScene) {
